The playback benchmarks time the module and the plain player only on whole blocks of 1024 samples per process call. The host cuts a block wherever an event falls, so real calls are often much shorter and start in the middle of the buffers. Whatever a call costs before its first sample is spread over 1024 samples today and practically disappears. I want both players also timed on blocks cut into short calls, including a length that does not fill whole vectors, with the time per call reported beside the time per sample. The existing benchmarks must keep their names, arguments and counters.

Both playback benchmarks hand over exactly one length. `SoundReelPlay` calls `reel->CallProcess(0, kBlock)` once per iteration, and `PlainPlayer` calls `k.plain_player` with `kBlock` frames once per iteration. `kBlock` is 1024, and both divide the time by `state.iterations() * kBlock`. The resulting `ns_per_sample` is therefore the cost at a long, uncut call that starts at the beginning of the buffers.

That figure hides the fixed part of a call. Suppose a call costs 100 ns before its first sample, a number I assume only for the arithmetic. At 1024 samples per call that adds about 0.1 ns to each sample, which is easy to take for noise. At 16 samples per call the same 100 ns adds 6.25 ns to each sample, and it may then outweigh the playback itself. Nothing in the present benchmarks would show a change that made this part worse.

Short calls are ordinary in this interface. An event is delivered before the samples from its time stamp on are processed, so a block with an event inside reaches the module as several process calls, and every call after the first has a non-zero `bufferOffset`. The benchmarks ought to cover that shape, because it exercises the entry work of the process function and the starts and ends of its output loops.

I could model this in two ways. One is to lower the block size, which gives short calls that always start at offset 0. The other is to keep the 1024-sample block and walk through it in pieces. I choose the second. It matches what the host does at events, it gives the output loops starting points inside the buffers, and each iteration still produces `kBlock` samples. The per-sample arithmetic stays the same, and the cost of the benchmark library's own loop is still spread over a whole block.

The piece length becomes a parameter of `SoundReelPlay` and `PlainPlayer`, with `kBlock` as its default. I prefer that to two more functions, because the setup of the instance and of the plain player would otherwise exist twice and could drift apart. With the default the inner loop runs once and makes the call with offset 0 and 1024 frames, exactly as now, so callers that pass only the state and the build still time a whole block.

For the lengths I take 16, 64 and 100. The first two divide 1024 evenly, into 64 and 16 calls. The third does not: it gives ten calls of 100 samples at offsets 0 to 900, then an eleventh call at offset 1000 with the remaining 24. Since 100 is not a multiple of 8 or 16 floats, a vector loop probably has to finish each of those calls with a remainder, which the even lengths would never show. `std::min(piece, kBlock - at)` keeps the last call inside the block, and it needs `<algorithm>`.

The same walk goes into the plain player, with the three output pointers moved on by the same offset. `Player` carries its position and window from call to call, and the kernel is specified as producing the next `frames` samples, so cutting the block does not change what it plays. Without this half, a slow short call in the module would have no reference beside it, and one could not tell the module's own overhead from the cost that any player pays for short calls.

One detail of the host matters more once there are many calls. By default an instance lists every process call it makes, and `CallProcess` records the call as well. That list grows inside the timed loop. A `ProcessCall` is three 32-bit fields, so at 16 samples per call each iteration would append 64 entries, or 768 bytes, and now and then the storage would have to be moved. I switch `record_calls_and_sleeps` off, after which calls are only counted. This also applies to the whole-block benchmark, where it removes one append per 1024 samples, so its figure may drop by a tiny amount. I consider that a correction, because the append was never the module's cost.

For cut blocks the time per sample alone is awkward to read, because it mixes the fixed and the proportional part. The time of one call at 16 and at 64 samples lets a reader estimate both: the difference comes from 48 samples, and what is left over is the entry cost. The number of calls per iteration is the block length divided by the piece and rounded up, that is 64, 16 and 11 for the three lengths. At 100 samples the per-call figure is an average that includes the short eleventh call.

Both players now report the same two things from the same per-iteration sample count, so I put that into one function, `ReportPlayed`. It sets the items processed and `ns_per_sample` with the same expressions and counter flags as before. It adds `ns_per_call` only when the piece differs from `kBlock`. For a whole block the time per call is simply the iteration time that the library prints anyway, and leaving the counter out means the existing benchmarks report the same set of counters as today.

The registration needs care because the benchmark names follow the scheme that `scripts/bench-table.py` expects. Adding a second argument to the existing entries would change their full names. I therefore register the cut runs separately as `SoundReelPlayCut` and `PlainPlayerCut`, followed by the build name, with `pitch_mV` and `piece` as named arguments. They go into a loop of their own after the existing one, so the earlier registrations also keep their order. It still has to be checked that the script passes over names it does not know. I expect so, but I would confirm it before relying on the table.

I limit the cut runs to pitches of 5000 and 5300 mV, speed 1.0 and one speed between table entries. Together with three lengths that makes six runs per player and build. More pitches would lengthen the whole run without saying much more about the cost of a call. The piece reaches the functions through `s.range(1)`, while `state.range(0)` stays the pitch, so the way the pitch is read needs no change.

Two limits are worth keeping in mind. `CallProcess` goes through the stand-in host, so the per-call figure for the module includes the host's small share, and the plain player's figure does not. Also, no events are actually delivered between the pieces, so the runs measure the cut and not the handling of an event. Both are acceptable for comparing builds, since the host's share is the same for each of them.

There is no result to assert in a benchmark, but a few properties can be checked when it runs. A filter on `SoundReelPlay/` should select the same names as before, without `ns_per_call`. Each cut entry should carry both counters, and at a piece of 16 `ns_per_call` should be 16 times `ns_per_sample`. At a piece of 100 the ratio should be 1024 / 11, about 93.1, which confirms that the shorter last call is counted.

@@ -4,12 +4,15 @@
 // read() plus the 16-bit conversion built for the same path, reading the
 // same file in 1023-frame chunks, and beside the plain player built for the
 // path: the module's refill reads, its window's conversion and the output
-// loops, without its transport.
+// loops, without its transport. The module and that player are also timed
+// on blocks cut into shorter process calls, as the host cuts them at events,
+// with the time per call beside the time per sample.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int32_t kBlock = 1024;
+// Samples per process call where a block is cut: two lengths that divide the
+// block, and one that fills no whole number of vectors and leaves a shorter
+// last call.
+constexpr int32_t kPieces[] = {16, 64, 100};
 constexpr int kChunkFrames = 1023;
 constexpr uint32_t kFileFrames = 441000;  // ten seconds
 const char kPath[] = "/tmp/qvbench-soundreel.wav";
@@ -39,10 +46,27 @@
     return path;
 }
 
-// The module's own cost: its process function on full blocks, called the
-// way the host does once the inputs are in place. Repeat keeps it playing
-// through the whole file again and again.
-void SoundReelPlay(benchmark::State& state, const Build& build) {
+// What the module and the plain player report: kBlock output samples per
+// iteration, made in calls of `piece` samples. The time per call is given
+// for cut blocks only; for a whole block it is the iteration's own time.
+void ReportPlayed(benchmark::State& state, int32_t piece) {
+    const int64_t samples = state.iterations() * kBlock;
+    state.SetItemsProcessed(samples);
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+    if (piece == kBlock) return;
+    const int64_t calls = state.iterations() * ((kBlock + piece - 1) / piece);
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+// The module's own cost: its process function on blocks of kBlock samples,
+// each handed over in calls of `piece` samples, called the way the host does
+// once the inputs are in place. Repeat keeps it playing through the whole
+// file again and again.
+void SoundReelPlay(benchmark::State& state, const Build& build, int32_t piece = kBlock) {
     if (!Runnable(state, build)) return;
     const float pitch = static_cast<float>(state.range(0)) / 10000.0f;  // millivolts to sample units
     std::string error;
@@ -50,6 +74,9 @@
     if (!plugin) return state.SkipWithError(error.c_str());
     qvhost::InstanceOptions options;
     options.block_size = kBlock;
+    // Calls are counted, not listed: a list would grow inside the timed loop,
+    // by an entry for every piece.
+    options.record_calls_and_sleeps = false;
     options.initial[kGate] = qvhost::PinValue::Samples(qvhost::Source::Constant(0.5f, PS_STREAMING));
     options.initial[kPitch] = qvhost::PinValue::Samples(qvhost::Source::Constant(pitch, PS_STREAMING));
     options.initial[kRepeat] = qvhost::PinValue::Choice(1);
@@ -57,11 +84,12 @@
     auto reel = qvhost::Instance::Create(plugin, options, &error);
     if (!reel) return state.SkipWithError(error.c_str());
     reel->RunBlock(kBlock);  // status events delivered, file loaded, inputs filled
-    for (auto _ : state) reel->CallProcess(0, kBlock);
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBlock),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    for (auto _ : state) {
+        for (int32_t at = 0; at < kBlock; at += piece) {
+            reel->CallProcess(at, std::min(piece, kBlock - at));
+        }
+    }
+    ReportPlayed(state, piece);
 }
 
 void LibsndfileRead(benchmark::State& state) {
@@ -118,7 +146,9 @@
     return got < 0 ? 0 : static_cast<int32_t>(got / 4);
 }
 
-void PlainPlayer(benchmark::State& state, const Build& build) {
+// The plain player on the same blocks, cut the same way; its position and
+// window carry over from call to call.
+void PlainPlayer(benchmark::State& state, const Build& build, int32_t piece = kBlock) {
     if (!Runnable(state, build)) return;
     const refkernels::Kernels& k = KernelsOf(build);
     const float pitch = static_cast<float>(state.range(0)) / 10000.0f;
@@ -131,13 +161,13 @@
     refkernels::Player player{ReadFrames, &fd, raw.data(), blocks[0], blocks[1],
                               SpeedAt(pitch), last_frame, 1.0f / last_frame};
     for (auto _ : state) {
-        k.plain_player(player, blocks[2], blocks[3], blocks[4], kBlock);
+        for (int32_t at = 0; at < kBlock; at += piece) {
+            k.plain_player(player, blocks[2] + at, blocks[3] + at, blocks[4] + at,
+                           std::min(piece, kBlock - at));
+        }
         benchmark::DoNotOptimize(blocks[2]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBlock),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPlayed(state, piece);
     close(fd);
 }
 
@@ -160,6 +190,25 @@
             ->Arg(5300)
             ->ArgName("pitch_mV");
     }
+    // The cut blocks under names of their own, so that the names above stay
+    // as they are: every piece length at speed 1.0 and between table entries.
+    const auto add_cuts = [](auto* bench) {
+        bench->ArgNames({"pitch_mV", "piece"});
+        for (const int64_t pitch : {5000, 5300}) {
+            for (const int64_t piece : kPieces) bench->Args({pitch, piece});
+        }
+    };
+    for (const Build& build : Builds()) {
+        const std::string b = std::string("/") + build.name;
+        add_cuts(benchmark::RegisterBenchmark(
+            ("SoundReelPlayCut" + b).c_str(), [build](benchmark::State& s) {
+                SoundReelPlay(s, build, static_cast<int32_t>(s.range(1)));
+            }));
+        add_cuts(benchmark::RegisterBenchmark(
+            ("PlainPlayerCut" + b).c_str(), [build](benchmark::State& s) {
+                PlainPlayer(s, build, static_cast<int32_t>(s.range(1)));
+            }));
+    }
     return true;
 }();
 
